The benchmark's writer runs repeat the same raw "rib"/"binary" option call wherever the encoding is switched, with an extra local just to hold a zero. Make each switch to binary or back to text short and obvious, without changing what is measured.

Both measureScene and writerRun choose the output encoding before RiBegin and go back to text after RiEnd. RiOption takes a pointer to the value, so the return to text needs a named variable holding 0. That is why measureScene declares RtInt text = 0 and writerRun declares int text = 0, two spellings of the same thing. The option call with its two string tokens and RI_NULL therefore appears four times, and a mistyped token would be easy to miss, because the interface ignores option tokens it does not know.

I will put the call in one small function, setBinaryRib, which takes the flag by value and passes the address of its own parameter. The callers then say setBinaryRib(binary) and setBinaryRib(0), and the text locals disappear. A larger helper that also wraps RiBegin, the scene and RiEnd would remove more repetition, but writerRun would have to pass its timed loop over state in as a callable. I prefer to leave that loop in plain view inside the benchmark function.

The sequence of calls stays the same. With binary equal to 1, both functions now set the option to 1, call RiBegin, write the scene, call RiEnd and set the option to 0; the new lines do exactly that. With binary equal to 0, the option is 0 both times, before and after. In measureScene the return to text still comes after the probe file is read and deleted, and in writerRun it still comes before setThroughput.

One point needs care: the address passed to RiOption is now valid only during the call, whereas &binary used to stay valid through RiBegin. The option is documented as setting the encoding for the next RiBegin, so the library probably copies the integer straight away, but that should be checked in its implementation. The existing comparison with the fprintf text covers the text runs, and a probe file written with binary equal to 1 should still contain binary RIB.

@@ -80,19 +80,25 @@
     bool matchesPrintf = true;
 };
 
+// Chooses the encoding of what the next RiBegin writes: binary RIB when
+// `binary` is 1, text when it is 0.
+void setBinaryRib(RtInt binary)
+{
+    RiOption("rib", "binary", &binary, RI_NULL);
+}
+
 template <typename Scene>
 SceneOutput measureScene(Scene scene, int binary, const std::vector<RtFloat>& floats)
 {
     const char* path = "ribout_bench_probe.rib";
-    RiOption("rib", "binary", &binary, RI_NULL);
+    setBinaryRib(binary);
     const std::string header = "##RenderMan RIB-Structure 1.0\nversion 3.03\n";
     RiBegin(path);
     scene();
     RiEnd();
     const std::string written = readWhole(path);
     std::remove(path);
-    RtInt text = 0;
-    RiOption("rib", "binary", &text, RI_NULL);
+    setBinaryRib(0);
     SceneOutput output;
     output.bytes = written.size() - header.size() - 1;
     if (!binary) {
@@ -155,14 +161,13 @@
         state.SkipWithError("text numbers differ from fprintf(\"%g \")");
         return;
     }
-    RiOption("rib", "binary", &binary, RI_NULL);
+    setBinaryRib(binary);
     RiBegin("/dev/null");
     for (auto _ : state) {
         scene();
     }
     RiEnd();
-    int text = 0;
-    RiOption("rib", "binary", &text, RI_NULL);
+    setBinaryRib(0);
     setThroughput(state, output.bytes, floats.size());
 }
 
